Before it measures anything, the mixer benchmark spends a noticeable part of each configuration drawing random sample bytes one at a time and copying them. The generator starts from the same fixed seed each time, so all four output configurations repeat identical work and get identical voices. Please make the benchmark prepare its input only once per program run, so that it spends its time on mixing and is quicker to rerun while tuning. The voices, the work being timed, the printed table and the checksum must stay as they are; only the untimed preparation should get cheaper.

The expensive untimed part of this benchmark is the byte loop at the start of `one_second`. For each of the `VOICES` voices it fills `ring` with `RING` bytes, and each byte costs a full `rng()` call of which only the low eight bits are kept. Three more draws per voice then give the rate, the volume and the pan. A byte loop that goes through a Mersenne Twister call per element probably does not vectorise well, so I expect it to dominate the preparation.

The waste is that this happens once per configuration. `main` has four entries in `configs`, and `one_second` constructs `std::mt19937 rng(7)` afresh for each of them. Nothing in the drawing depends on `c.rate`, `c.bits` or `c.budget`, so the generator walks the same sequence four times. That is four times `VOICES` times `RING` byte draws, where a quarter of them would supply the same data.

There is also a redundant copy. `p.arrays.push_back(ring)` duplicates the whole buffer for the plain loop, and `mix_voice_create` makes another copy for the mixer. The mixer's copy is part of its contract, since a voice is created over its own copy of the samples. The plain loop only reads its arrays, so it can read the generated buffers directly.

I therefore generate the input once in `main`, as a vector of `Source` values that hold the samples, rate, volume and pan of each voice, and pass it to `one_second` by const reference. `Plain` keeps a vector named `arrays`, but its elements become `const unsigned char *` into those buffers. The vector of sources is a const local of `main` and outlives every call, so the pointers stay valid, and nothing resizes the buffers after `make_sources` returns.

Another candidate is the plain loop itself, for example by adding several arrays in one pass so that `acc` is loaded and stored less often. I leave that alone on purpose. That loop is the reference for the "vs plain" column, and a faster reference would shift the ratio without the mixer having changed at all. The statement `p->acc[i] += src[i]` stays exactly as it is; only the way `src` is obtained differs, from `a.data() + p->at` to `a + p->at`, once per array and fragment.

Drawing fewer random numbers by using all four bytes of each 32-bit result would also be cheaper, but it would change every sample and therefore the checksum. Keeping the checksum means keeping the order of the draws: all bytes of a voice, then its rate, its volume and its pan, before the next voice begins. `make_sources` follows that order with the same seed and the same expressions, so each voice gets the values it gets now.

Two made-up draws show the equivalence. If a byte draw returns 511, the present code stores 511 & 0xff, which is 255, in `ring`, and it does so again in each of the four configurations. The new code stores the same 255 in that voice's `Source` once, and all four configurations read it. If the three parameter draws of a voice return 9001, 16768 and 32001, both versions give a rate of 40001, a volume of 16000 and a pan of -16000.

Sharing input between configurations is only safe if no configuration modifies it. The plain loop writes only to `acc` and `at`, and the mixer works on its own copy of the samples, so the second configuration sees exactly what the first one saw. Taking the sources by const reference and storing const pointers lets the compiler enforce this on the benchmark's side. The play positions and the voices themselves still have to be fresh for each configuration, so creating, setting up and starting the voices stays inside `one_second`.

The cost is memory lifetime: one set of buffers now lives for the whole program instead of being rebuilt and freed per configuration. At the peak this is no more than today, because the plain loop's separate copies disappear. The buffers also sit at the same addresses for every configuration, which, if anything, makes the plain loop's conditions more alike from one row to the next. Absolute timings may still move a little with memory placement, as they can between any two runs.

The check to make is that the final checksum is identical before and after, since it is meant to depend on the output of both loops and would very probably reveal a draw taken out of order. The rows of the table should also agree within ordinary noise, because none of the timed work changes. Only the wall-clock time of the whole program should drop, by roughly three quarters of what generating the samples costs today.

@@ -24,9 +24,33 @@
     int rate, bits, budget;
 };
 
+// What one voice plays and how. Made once and only read afterwards, so every configuration
+// and both loops work from the same input.
+struct Source {
+    std::vector<unsigned char> ring;
+    int rate, volume, pan;
+};
+
+// The input of all voices. The order of the draws decides the checksum: a voice's samples,
+// then its rate, volume and pan.
+static std::vector<Source> make_sources() {
+    std::mt19937 rng(7);
+    std::vector<Source> sources(VOICES);
+    for (Source &s : sources) {
+        s.ring.resize(RING);
+        for (unsigned char &b : s.ring) b = (unsigned char)(rng() & 0xff);
+        // Engines at 44100 Hz with Doppler, spread across the stereo field, each audible
+        // on both sides.
+        s.rate = 40000 + (int)(rng() % 9000);
+        s.volume = 16000 + (int)(rng() % 16768);
+        s.pan = (int)(rng() % 32001) - 16000;
+    }
+    return sources;
+}
+
 // The same count of output samples from 40 byte arrays, one add per sample and array.
 struct Plain {
-    std::vector<std::vector<unsigned char>> arrays;
+    std::vector<const unsigned char *> arrays; // RING bytes each, owned by the sources
     std::vector<int> acc;
     int at = 0;
 };
@@ -34,8 +58,8 @@
 static void plain_fragment(Plain *p) {
     int n = (int)p->acc.size();
     std::fill(p->acc.begin(), p->acc.end(), 0);
-    for (const auto &a : p->arrays) {
-        const unsigned char *src = a.data() + p->at;
+    for (const unsigned char *a : p->arrays) {
+        const unsigned char *src = a + p->at;
         for (int i = 0; i < n; i++) p->acc[i] += src[i];
     }
     p->at = (p->at + n) % (RING - n);
@@ -43,25 +67,21 @@
 
 // Seconds to produce one second of audio in fragments of rate/64 frames, the mixer's and
 // the plain loop's timed in turn so both see the same machine; medians of RUNS.
-static void one_second(const Config &c, double *mix, double *plain, unsigned *check) {
+static void one_second(const Config &c, const std::vector<Source> &sources, double *mix,
+                       double *plain, unsigned *check) {
     Mixer m;
     int frames = c.rate / 64;
     mixer_init(&m, c.rate, 2, c.bits, frames, c.budget);
-    std::mt19937 rng(7);
-    std::vector<unsigned char> ring(RING);
     std::vector<MixVoice *> voices;
     Plain p;
     p.acc.resize((size_t)frames * 2);
-    for (int i = 0; i < VOICES; i++) {
-        for (unsigned char &b : ring) b = (unsigned char)(rng() & 0xff);
-        p.arrays.push_back(ring);
-        MixVoice *v = mix_voice_create(&m, RING, ring.data(), 0);
+    for (const Source &s : sources) {
+        p.arrays.push_back(s.ring.data());
+        MixVoice *v = mix_voice_create(&m, RING, s.ring.data(), 0);
         mix_voice_set_loop(&m, v, 1);
-        // Engines at 44100 Hz with Doppler, spread across the stereo field, each audible
-        // on both sides.
-        mix_voice_set_rate(&m, v, 40000 + (int)(rng() % 9000));
-        mix_voice_set_volume(&m, v, 16000 + (int)(rng() % 16768));
-        mix_voice_set_pan(&m, v, (int)(rng() % 32001) - 16000);
+        mix_voice_set_rate(&m, v, s.rate);
+        mix_voice_set_volume(&m, v, s.volume);
+        mix_voice_set_pan(&m, v, s.pan);
         mix_voice_play(&m, v);
         voices.push_back(v);
     }
@@ -88,6 +108,7 @@
 
 int main() {
     const Config configs[] = {{22050, 8, 16}, {22050, 8, 40}, {88320, 16, 16}, {88320, 16, 40}};
+    const std::vector<Source> sources = make_sources();
     unsigned check = 0;
     printf(
         "mixer: %d looping voices, stereo, fragments of rate/64, median of %d seconds of audio\n",
@@ -97,7 +118,7 @@
     for (const Config &c : configs) {
         int heard = std::min((int)VOICES, c.budget); // per side
         double mix = 0, plain = 0;
-        one_second(c, &mix, &plain, &check);
+        one_second(c, sources, &mix, &plain, &check);
         char name[64];
         snprintf(name, sizeof name, "%d Hz %d-bit", c.rate, c.bits);
         printf("%-22s %8d %12.3f %16.2f %18.2f %9.2fx\n", name, c.budget, mix * 1e3,
